A body given to RunInChild that never finishes hangs the whole test run, and one that dies of a core-dumping signal may leave a core file behind. Hold these children to the ten-second limit and core-file ban that RunInChildSignalled already applies, so a stuck test fails.

RunInChild forks, closes the read end in the child and goes straight to Report(pipeFds[1], body()), so nothing bounds how long body() may take. The parent meanwhile sits in Collect, which needs the child to finish before it can return. A deadlocked body therefore stops the test process as well, with no failure to point at. The child in RunInChildSignalled does not have this problem, because it calls ::alarm(10) and sets RLIMIT_CORE to zero before it starts its idle thread.

I want both children to have the same limits, so I move those statements into one helper, LimitChild, and call it from both. Copying them into RunInChild would work too, but the two time limits could then drift apart. A timeout in the parent would need polling and a kill, whereas the alarm lets the kernel end the child even if its body is blocked. The ten seconds become a named constant with the same value, so the signalled child behaves as before.

The call has to come before body() is evaluated, so it goes on its own line ahead of Report. The alarm keeps running if the body switches to another user, as some callers do with BecomeNobody. The core limit matters here too: RunInChild also serves the file-size signal tests, and SIGXFSZ dumps core by default. The one visible cost is that a body which legitimately needs more than ten seconds would now be ended. The existing bodies are probably far quicker, but that should be checked on slow machines.

With a body that loops on ::pause(), RunInChild never returns today; afterwards it returns after about ten seconds with exited false and signal equal to SIGALRM. A body that returns "ok" at once gives output "ok" and exit code 0 both before and after. A test should pin down the quick case, and could have a body read back RLIMIT_CORE and report zero. Waiting out the full ten seconds in a test is probably not worth the time.

@@ -38,6 +38,19 @@
     return run;
 }
 
+// How long a child may run, in seconds, before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// The limits of every child, set before it runs any test code. Without the alarm, a body that
+// never returns would keep the parent waiting at the pipe for ever. Without the core limit, a
+// signal that ends the child could leave a core file.
+void LimitChild()
+{
+    ::alarm(kChildSeconds);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // Sends the text and ends the child: 0 when all of it went.
 [[noreturn]] void Report(int toParent, const std::string& out)
 {
@@ -63,6 +76,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
+        LimitChild();
         Report(pipeFds[1], body());
     }
     ::close(pipeFds[1]);
@@ -82,9 +96,7 @@
     if (child == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        ::alarm(10);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        LimitChild();
         std::thread([] {
             for (;;) ::pause();
         }).detach();
